The code that measures how far a form must stretch for its captions is harder to follow than its job requires. A control's caption comes back through an output parameter while its room is the return value. A list's entries are measured there and the widest one is measured again afterwards. The rounding rule is written out twice, and positions and sizes are scaled one coordinate at a time. Simplify this so that caption measurement, text growth and scaling each state their rule in one place. Every form must keep exactly the geometry, fonts and window size it gets today.

The measuring code answers a simple question: how much space does a control's caption need, and how much does the control give it? At present the answer is split. `captionRoom` returns the room as an optional `QRect` and writes the caption through a `QString *`, and `stretchFor` then builds its own `QFontMetrics` to turn that string into a width. The reader has to hold both functions in mind to see one comparison.

The list branch shows the cost most clearly. It needs font metrics to find the widest entry, so it creates them itself, and on each iteration it measures both the current entry and the best one so far. It then hands back only the winning string, so `stretchFor` measures that string once more. The width was already known inside the loop, but the signature has no way to pass it on.

What `stretchFor` really uses is two sizes: what the caption needs and what the control leaves for it. The text matters only as a means to the first. So I want one function that returns both sizes together, in a small struct local to this file, and no output parameter. The optional stays, because a control without a one-line caption still has to be told apart from one whose caption fits.

I considered keeping the string and putting it into the struct beside the `QRect`. That would remove the output parameter but leave the second measurement in `stretchFor`, and the list would still compare strings by their widths. Returning sizes removes both problems, since the list can simply grow a `QSize` with `expandedTo`, the same operation the form already uses to combine its stretch factors.

The font metrics must be the same as before for this to be safe. Today the list branch takes them from `list->fontMetrics()` and `stretchFor` from `control->fontMetrics()`, but `list` is only `control` after a cast, so it is the same widget and the same font. Creating the metrics once at the top of `captionSpace` therefore gives the same numbers. The one difference is that they are also created for a control that ends up without a caption, which is cheap and has no effect on it.

An empty list deserves care. Now its caption stays an empty string, whose advance is 0, while the height compared is still `metrics.height()`. If I began from a default `QSize()`, the needed height would be wrong for a list without entries, so I begin from the size of an empty text instead. That gives a width of 0 and the full line height, exactly what is compared today. A label or button with an empty text gets the same result by the same helper.

Take a list 41 pixels wide whose edit field is 22 pixels wide, with entries that measure 12, 26 and 19. The present loop picks the second entry, and `stretchFor` measures it again as 26, finds 4 pixels missing and returns 45/41 for the width. With the new lines `needed` grows from 0 to 12 to 26 and stays there, the shortfall is again 4, and the factor is again 45/41. If the line height is 15 and the field is 17 high, the height difference is -2 either way, and the height factor is 1.

I leave the `factor` lambda in `stretchFor` as it is. It would be tempting to divide one size by another directly, but the lambda returns 1.0 without dividing when nothing is missing, and a control with a width of 0 and nothing missing relies on that. A negative shortfall, meaning spare room, also passes through it and gives 1.0. The subtraction of two `QSize` values keeps negative components, so this case survives.

`textGrowth` has a similar repetition on a smaller scale. It calls `fontsize::growth` in two places, once with `kDesktopDefault` for a control without a font of its own and once with the written size. The only real difference is which size counts as written. I prefer to start `written` at the default and replace it when `Qt::WA_SetFont` is set, so that a single return states the rule. The font must still be set only in that second case, because giving a font to a control that follows the desktop would make it stop following it. A font with a size in pixels still returns 1 before anything is changed.

Scaling is the other half. `scaled` rounds a product up with a tolerance of 1e-9, so that floating-point noise in an exact product does not cost an extra pixel. `fit` repeats this very expression when it computes `missing`, only with `stretch.width() - 1` as the multiplier. Calling `scaled` with that multiplier evaluates the same operations in the same order, so the result is identical, and the tolerance then lives in one place, where a short comment can explain it.

`fit` also spells out every coordinate: four calls for a control's geometry and two for the window's size, each paired by hand with the width or the height factor. A swapped pair there would compile without complaint. Overloads of `scaled` for `QSize` and `QRect` fix the pairing once. I keep the position and the size of a rectangle scaled separately, rather than scaling its right and bottom edges, because the latter would round differently and shift controls by a pixel at some factors. The overloads cannot be confused with the integer one, as none of their argument types converts into another's in these calls.

The help window gives a concrete case. Its button is placed at 2520, 4560 with a size of 1575 by 375 twips, which is 168, 304 and 105 by 25 pixels, and its client size is 431 by 342 pixels. Suppose the caption is 3 pixels too wide and nothing else asks for more. The width factor is 108/105, and `missing` is 3 under both forms of the expression. If the form then stretches, the button lands at 173, 304 with a size of 108 by 25, and the window becomes 444 by 342. The present integer calls and the new overloads agree on each of these numbers.

Nothing in the interface moves. The struct and the overloads belong in the file's anonymous namespace, and `Form` keeps its members, so the help and note windows go on calling `place` and `fit` as they do. `setGeometry` and `setFixedSize` accept a `QRect` and a `QSize` just as they accept separate integers, with the same effect.

A test should pin the geometry rather than the helpers. Useful cases are a button whose caption is a few pixels too wide with no neighbour on its right, a list whose widest entry is not its last, an empty list, and text boxes with and without a font of their own at a desktop font above 9 points. In each case the control rectangles and the window's fixed size should equal what the present code gives, and the text box without its own font should still have `Qt::WA_SetFont` unset afterwards.

@@ -41,46 +41,53 @@
 
 namespace {
 
-// The room a control gives its caption, and the caption: its widest entry for a list. None for a
-// control without a caption of one line.
-std::optional<QRect> captionRoom(QWidget *control, QString *caption)
+// The size a caption takes on one line, and the size of the room its control gives it.
+struct CaptionSpace {
+    QSize needed;
+    QSize room;
+};
+
+// The space of a control's caption: that of its widest entry for a list. None for a control
+// without a caption of one line.
+std::optional<CaptionSpace> captionSpace(QWidget *control)
 {
+    const QFontMetrics metrics = control->fontMetrics();
+    auto textSize = [&metrics](const QString &text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        *caption = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return CaptionSpace{textSize(button->text()), room.size()};
     }
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = false;
-        const QFontMetrics metrics = list->fontMetrics();
+        QSize needed = textSize(QString()); // an empty list still needs the height of a line
         for (int i = 0; i < list->count(); ++i)
-            if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(*caption))
-                *caption = list->itemText(i);
-        return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                             list);
+            needed = needed.expandedTo(textSize(list->itemText(i)));
+        const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        return CaptionSpace{needed, room.size()};
     }
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        *caption = label->text();
-        return label->contentsRect();
-    }
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return CaptionSpace{textSize(label->text()), label->contentsRect().size()};
     return std::nullopt;
 }
 
 // What the control's width and height must be multiplied by for its caption to show whole.
 QSizeF stretchFor(QWidget *control)
 {
-    QString caption;
-    const std::optional<QRect> room = captionRoom(control, &caption);
-    if (!room)
+    const std::optional<CaptionSpace> space = captionSpace(control);
+    if (!space)
         return {1, 1};
-    const QFontMetrics metrics = control->fontMetrics();
-    const int width = metrics.horizontalAdvance(caption);
+    const QSize shortfall = space->needed - space->room; // negative where there is room to spare
     auto factor = [](int size, int missing) { return missing > 0 ? double(size + missing) / size : 1.0; };
-    return {factor(control->width(), width - room->width()),
-            factor(control->height(), metrics.height() - room->height())};
+    return {factor(control->width(), shortfall.width()),
+            factor(control->height(), shortfall.height())};
 }
 
 // A text box or list takes the desktop's font when that is larger than the one it was drawn for
@@ -90,20 +97,34 @@
     if (!qobject_cast<QAbstractScrollArea *>(control))
         return 1;
     const double desktop = QApplication::font().pointSizeF();
-    if (!control->testAttribute(Qt::WA_SetFont))
-        return fontsize::growth(fontsize::kDesktopDefault, desktop);
-    QFont font = control->font();
-    const double written = font.pointSizeF();
-    if (written <= 0) // a size in pixels: kept
-        return 1;
-    font.setPointSizeF(fontsize::textPoints(written, desktop));
-    control->setFont(font);
+    double written = fontsize::kDesktopDefault;
+    if (control->testAttribute(Qt::WA_SetFont)) {
+        QFont font = control->font();
+        written = font.pointSizeF();
+        if (written <= 0) // a size in pixels: kept
+            return 1;
+        font.setPointSizeF(fontsize::textPoints(written, desktop));
+        control->setFont(font);
+    }
     return fontsize::growth(written, desktop);
 }
 
+// Up to a whole pixel; the tolerance keeps an exact product from costing one more.
 int scaled(int pixels, double by)
 {
     return int(std::ceil(pixels * by - 1e-9));
+}
+
+QSize scaled(const QSize &size, const QSizeF &by)
+{
+    return QSize(scaled(size.width(), by.width()), scaled(size.height(), by.height()));
+}
+
+// Position and size are each rounded on their own.
+QRect scaled(const QRect &rect, const QSizeF &by)
+{
+    const QPoint topLeft(scaled(rect.x(), by.width()), scaled(rect.y(), by.height()));
+    return QRect(topLeft, scaled(rect.size(), by));
 }
 
 } // namespace
@@ -138,7 +159,7 @@
         by = by.expandedTo({text, text});
         QSizeF stretch = stretchFor(p.control);
         // A control a pixel or two short grows into the room beside it, and nothing else moves.
-        const int missing = int(std::ceil(p.geometry.width() * (stretch.width() - 1) - 1e-9));
+        const int missing = scaled(p.geometry.width(), stretch.width() - 1);
         if (missing > 0 && missing <= roomRight(p)) {
             p.geometry.setWidth(p.geometry.width() + missing);
             stretch.setWidth(1);
@@ -147,10 +168,8 @@
     }
     for (const Placed &p : std::as_const(m_placed))
         if (p.control)
-            p.control->setGeometry(scaled(p.geometry.x(), by.width()), scaled(p.geometry.y(), by.height()),
-                                   scaled(p.geometry.width(), by.width()),
-                                   scaled(p.geometry.height(), by.height()));
-    m_window->setFixedSize(scaled(client.width(), by.width()), scaled(client.height(), by.height()));
+            p.control->setGeometry(scaled(p.geometry, by));
+    m_window->setFixedSize(scaled(client, by));
     // A form inside a window (below its menu bar) fixes that window's size too: a window that
     // can be resized gets a resize handle from some window managers (openbox draws it as a grey
     // line under the form), and growing it only shows empty space.
